When the launcher is started with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup, it stops ignoring the signal and the program starts with the default action for it. A signal ignored at launch should stay ignored in the launcher and at the program's start, so that such sessions survive.

The launcher installs `passOn` for every signal in `kPassedOn` without looking at the disposition it inherited. It then hands the same full set, `passed`, to `posix_spawnattr_setsigdefault`, so the program starts with SIGTERM, SIGINT and SIGHUP at their default action. An ignored signal normally survives an exec, and that is how nohup protects a command. Here the protection is undone twice: the launcher starts reacting to the signal, and the child loses the ignored state. The comment about the default handlers the launcher had does not cover this case.

I want to ask `sigaction` for the current disposition of each signal before replacing it. If that is `SIG_IGN`, the launcher leaves the signal alone. Otherwise it installs `passOn` and adds the signal to a set called `handled`, which then replaces `passed` in the `posix_spawnattr_setsigdefault` call. Skipping only the handler would not be enough, because the spawn attributes would still reset the signal in the child. Dropping `POSIX_SPAWN_SETSIGDEF` would probably also work, since exec resets caught signals by itself, but an explicit set keeps the intent readable. `passed` still serves for blocking: an ignored signal that arrives while blocked is simply discarded once the mask is restored.

Take a launcher started under nohup that receives SIGHUP. At present `passOn` runs and forwards it to the program, which started with SIGHUP at its default action. With the change the launcher ignores SIGHUP, nothing is forwarded, and the program starts with SIGHUP ignored, while SIGTERM is still passed on. With none of the three ignored, `handled` holds the same signals as `passed`, so an ordinary start behaves as it does today.

A script that starts the launcher as a background job often has SIGINT ignored for it, so SIGINT will no longer reach the program through the launcher there; SIGTERM remains the way to stop it. The program probably installs its own handlers for an orderly end, and whether those respect an inherited ignore still has to be checked. A test should start the launcher with SIGHUP ignored, have a small child report its disposition, send SIGHUP to the launcher, and then confirm that SIGTERM still arrives.

@@ -7,7 +7,9 @@
 //
 // SIGTERM, SIGINT and SIGHUP sent to the launcher are passed on to the program, which ends
 // its session in order; the launcher keeps waiting and returns the program's status, so
-// stopping the launcher never leaves the program running on its own.
+// stopping the launcher never leaves the program running on its own. One of them that is
+// already ignored when the launcher starts (nohup, a script's background job) stays
+// ignored: the launcher does not pass it on, and the program starts with it ignored.
 //
 // The password never appears on the program's command line, where any user of the
 // machine could read it, and may hold any byte (its scrambled form can hold a byte 0,
@@ -36,7 +38,7 @@
 
 constexpr const char* kDefaultProgram = "velmora-compras";
 
-// The signals passed on to the program.
+// The signals passed on to the program, except those ignored when the launcher starts.
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The program's process id once it runs (0 before). Read by the handler.
@@ -166,7 +168,7 @@
 
     // The signals wait (blocked) from before the program starts until its id is known, so
     // none is lost or taken for the launcher alone; the program starts with the signal
-    // mask and default handlers the launcher had.
+    // mask and the default or ignored signals the launcher had.
     const sigset_t passed = passedOnSet();
     sigset_t previousMask;
     ::sigprocmask(SIG_BLOCK, &passed, &previousMask);
@@ -174,12 +176,19 @@
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kPassedOn)
+    sigset_t handled;   // those that were not ignored
+    sigemptyset(&handled);
+    for (int s : kPassedOn) {
+        struct sigaction inherited {};
+        if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(s, &action, nullptr);
+        sigaddset(&handled, s);
+    }
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setsigmask(&attributes, &previousMask);
-    ::posix_spawnattr_setsigdefault(&attributes, &passed);
+    ::posix_spawnattr_setsigdefault(&attributes, &handled);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
